The code that reads whole numbers for the frame size and the code that reads KT_PLAY_SECONDS each spell out the same check that the entire text parsed. The integer reader can also leave a half-parsed value in its output when it fails, while the seconds reader does not. Keep that rule in one place with one failure behaviour, and leave the accepted values and results as they are.

Two helpers do nearly the same job. `readWhole` runs `std::from_chars` on an `int` and accepts the result when there is no error, the parse stops at the end and the range is not empty. `readSeconds` runs `std::from_chars` on a `double` and repeats the error and end checks, then adds its own conditions that the value is finite and not negative. The rule that the whole text must parse is therefore written twice, and a change to one copy can easily miss the other.

The two also fail differently. `readWhole` hands its caller's `out` straight to `std::from_chars`, so for "540px" it returns false but has already set `out` to 540. `readSeconds` parses into a local and leaves `out` alone on failure. The present comment warns about this trap instead of removing it. I want `readWhole` to be a template over the number type that parses into its own local and assigns `out` only on success. For "540px" it still returns false, but `out` keeps its earlier value.

`readSeconds` then only needs to state what is particular to seconds. It calls `readWhole` with a `double` and keeps the `std::isfinite` and negative checks. Those have to stay, because `std::from_chars` accepts "inf" and "nan" as complete numbers. "12.5" gives 12.5 both before and after, and "12.5s" and "-1" are refused both before and after. A template suits this better than a second overload, since the two bodies would differ only in the type, and `std::from_chars` can be called with the same three arguments for `int` and `double`. The separate test for an empty range can go, because `std::from_chars` reports `invalid_argument` when there is nothing to parse.

I take the text as a `std::string_view`, so callers no longer work out begin and end pointers. `readSeconds` can pass its string directly, and `parseFrameSize` can pass the two halves with `substr`, without copying. The second half starts at `x + 1`, which is at most the length of the text because `x` is the index of a character that was found, so `substr` cannot throw. For "540x" it yields an empty view, which is refused as today. This needs the `<string_view>` header.

`parseFrameSize` still needs its locals `w` and `h`, but for another reason: in "540x960x2" the first side reads as 540 before "960x2" is refused, and `width` must not change in that case. I move the explanation to that spot and replace the old comment, which would become false. The signature of `parseFrameSize` stays as it is, and an existing test calls it directly. That test should pin down that "540x960" gives 540 and 960, and that "540x", "x960", "540pxx960" and "540x960x2" return false with both outputs unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,20 +24,24 @@
     return value ? value : "";
 }
 
-// from_chars may already have set out when trailing characters, as in "540px", make this false, so
-// parseFrameSize reads into locals first.
-bool readWhole(const char* begin, const char* end, int& out)
+// Sets out only when the whole text is one number. from_chars stores the leading number even when
+// trailing characters follow, as in "540px", so it gets a local to write to.
+template <typename Number>
+bool readWhole(std::string_view text, Number& out)
 {
-    const auto [stop, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && stop == end && begin != end;
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    out = value;
+    return true;
 }
 
 bool readSeconds(const std::string& text, double& out)
 {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || stop != end || !std::isfinite(value) || value < 0.0) return false;
+    // from_chars also reads "inf" and "nan" as whole numbers.
+    if (!readWhole(text, value) || !std::isfinite(value) || value < 0.0) return false;
     out = value;
     return true;
 }
@@ -83,10 +88,11 @@
     // is refused, as is an empty side.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
+    // Locals, because a good first side must not reach width when the second side is refused.
+    const std::string_view sides = text;
     int w = 0;
     int h = 0;
-    if (!readWhole(text.data(), text.data() + x, w) || !readWhole(text.data() + x + 1, text.data() + text.size(), h))
-        return false;
+    if (!readWhole(sides.substr(0, x), w) || !readWhole(sides.substr(x + 1), h)) return false;
     if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return false;
     width = w;
     height = h;
